When a column list loses most of its rows one at a time, its index keeps nearly as many blocks as before. A block disappears only once its last row is gone, so a list can end up with many leaves of one or two rows each, and the branches above them stay just as sparse. Removing a row should also bring sparsely filled neighbouring blocks under the same branch together, at the leaf level and above, so that memory and tree depth follow the rows that remain. Row order, indexes and counts must stay as they are.

Remove takes the row's entry out of its leaf and decrements leaf->count and fCount. It then has two cases: a leaf with no rows left goes to _RemoveNode, and any other leaf only has its ancestors adjusted through _Propagate. The comment there says so outright: blocks shrink until they are empty and are not merged with their neighbours. A leaf that holds one row therefore costs as much memory as a full one, because RowLeaf has a fixed array of 64 entries.

This matters for lists that shrink row by row, where the survivors are spread over the whole range. Take 640 rows packed into ten full leaves under one branch, and remove every row except the first of each leaf, in display order. Under the present code no leaf ever reaches zero, so ten leaves with one row each remain below a root with ten children. The loop that replaces a root with its only child never applies, because fRoot->count is still 10.

The natural place for the fix is the second case in Remove, after _Propagate. At that point the leaf still has rows, and the totals and first entries of its ancestors are already right for the smaller leaf. From there I climb towards the root and look at each node's left and right neighbours in the same parent. If one of these pairs fits together, the right node's contents go to the end of the left node, and the right node is deleted. The climb continues from the left node, because the node I came from may be the one that was just deleted.

The limit needs some care. If I joined two leaves whenever their sum is at most 64, the result could be completely full, and the next insert in its middle would have to split it again. I use three quarters of the capacity instead, which is 48 for both leaves and branches. A joined node then has at least 16 free places. Leaves of 30 and 20 rows stay apart at 50, and they join once two more rows are removed from either of them.

In the 640-row example, the first leaf shrinks to one row while its neighbour still has 64, and 65 is above the limit. The second leaf then loses 17 rows and reaches 47, so 1 plus 47 makes 48 and the two leaves become one. The same thing happens with each following leaf, since the survivors so far number at most nine. At the end a single leaf holds all ten rows, and the existing loop makes it the root.

Joining leaves alone would leave half of the problem in place. Each join takes a child from the parent, so a branch can itself become sparse while its neighbour is sparse too. That is why the climb applies the same test at every level, with count meaning rows in a leaf and children in a branch. Branches are joined through SetChild, which already sets the child's parent pointer, total and first entry. Leaves need each moved row's fLeaf to point to the surviving leaf, and I do that inside Remove because RowIndex is the class that BRow befriends.

The bookkeeping after a join is small. The parent's total for the left node grows by the right node's total, and then the right node's slot is closed. The left node's first entry does not change, because the new contents come after it. The parent's own row count is also unchanged, so the levels above need no adjustment. Closing a slot means shifting three arrays and decrementing count, which is exactly what _RemoveNode does today, so I move that into a helper that both places use.

An emptied leaf still goes through _RemoveNode, and I do not start a climb there, because that call may delete the parent as well. The branches above are tested again at the next removal that leaves rows in a leaf below them. A branch with one child has no neighbours to offer, so the search finds nothing and the climb moves on. A tree that is a single leaf never enters the loop.

Another option is to rebuild the whole index with Assign once it becomes sparse. That would touch every row at some arbitrary removal, while a join moves at most 47 entries or children per level. Borrowing rows from a fuller neighbour would keep a stricter minimum, but it adds a second kind of move for little gain here. Callers see the same results as before; what differs is that removing one row may now change the fLeaf of others.

A test should fill an index with several thousand rows, remove most of them in display order, in reverse and in a scattered order, and compare Collect, At and IndexOf with a plain vector along the way. It should then insert rows into the thinned index, since a wrong total or first entry after a join would show up there. Enough rows for two levels of branches are needed to reach the branch join. The removed rows should also be checked with Contains, and the surviving ones as well, because a stale fLeaf would show there.

@@ -44,6 +44,17 @@
 	return slot;
 }
 
+// Takes the slot out of the branch; the child that was in it is the caller's to delete.
+void
+CloseSlot(RowBranch* branch, int32 slot)
+{
+	int32 moving = branch->count - slot - 1;
+	memmove(&branch->children[slot], &branch->children[slot + 1], moving * sizeof(RowNode*));
+	memmove(&branch->totals[slot], &branch->totals[slot + 1], moving * sizeof(int32));
+	memmove(&branch->firsts[slot], &branch->firsts[slot + 1], moving * sizeof(RowEntry));
+	branch->count--;
+}
+
 // The rows below the children before slot, counted from the nearer end of the branch,
 // whose rows number total.
 int32
@@ -62,6 +73,21 @@
 	return total - rows;
 }
 
+// Whether the child at slot fits together with the one before or after it: the slot of the left
+// one of the two, or -1. A quarter of the joined node stays free, so that the next inserts do not
+// split it again.
+int32
+SlotToJoin(const RowBranch* parent, int32 slot)
+{
+	int32 capacity = parent->children[slot]->leaf ? kRowLeafCapacity : kRowBranchCapacity;
+	for (int32 left = std::max(slot - 1, int32(0)); left <= slot && left + 1 < parent->count;
+		 left++) {
+		if (parent->children[left]->count + parent->children[left + 1]->count <= capacity * 3 / 4)
+			return left;
+	}
+	return -1;
+}
+
 RowLeaf*
 NewLeaf()
 {
@@ -91,6 +117,15 @@
 	branch->totals[slot] = Total(child);
 	branch->firsts[slot] = First(child);
 	child->parent = branch;
+}
+
+// Moves right's children to the end of left and deletes right; its slot is the caller's to close.
+void
+JoinBranches(RowBranch* left, RowBranch* right)
+{
+	for (int32 i = 0; i < right->count; i++)
+		SetChild(left, left->count++, right->children[i]);
+	delete right;
 }
 
 } // namespace
@@ -386,11 +421,34 @@
 	leaf->count--;
 	row->fLeaf = NULL;
 	fCount--;
-	// Blocks shrink until they are empty and then go; they are not merged with their neighbours.
 	if (leaf->count == 0)
 		_RemoveNode(leaf);
-	else
+	else {
 		_Propagate(leaf, -1);
+		// Sparse neighbours are joined, level by level: a join takes a child from the parent, which
+		// may then fit together with a neighbour of its own.
+		for (RowNode* node = leaf; node->parent != NULL; node = node->parent) {
+			RowBranch* parent = node->parent;
+			int32 slot = SlotToJoin(parent, SlotOf(parent, node));
+			if (slot < 0)
+				continue;
+			// The left one stays, and the climb goes on from it.
+			node = parent->children[slot];
+			RowNode* next = parent->children[slot + 1];
+			if (node->leaf) {
+				RowLeaf* left = static_cast<RowLeaf*>(node);
+				RowLeaf* right = static_cast<RowLeaf*>(next);
+				for (int32 i = 0; i < right->count; i++) {
+					left->entries[left->count++] = right->entries[i];
+					right->entries[i].row->fLeaf = left;
+				}
+				delete right;
+			} else
+				JoinBranches(static_cast<RowBranch*>(node), static_cast<RowBranch*>(next));
+			parent->totals[slot] += parent->totals[slot + 1];
+			CloseSlot(parent, slot + 1);
+		}
+	}
 	// A root with one child gives way to it, so the tree never grows taller than it needs.
 	while (fRoot != NULL && !fRoot->leaf && fRoot->count == 1) {
 		RowBranch* root = static_cast<RowBranch*>(fRoot);
@@ -418,11 +476,7 @@
 	int32 slot = 0;
 	while (parent->children[slot] != node)
 		slot++;
-	int32 moving = parent->count - slot - 1;
-	memmove(&parent->children[slot], &parent->children[slot + 1], moving * sizeof(RowNode*));
-	memmove(&parent->totals[slot], &parent->totals[slot + 1], moving * sizeof(int32));
-	memmove(&parent->firsts[slot], &parent->firsts[slot + 1], moving * sizeof(RowEntry));
-	parent->count--;
+	CloseSlot(parent, slot);
 	// A branch left without children goes as well, up to the root if need be; otherwise the
 	// ancestors lose the one row that emptied the leaf.
 	if (parent->count == 0)
